The tests of the pair's commands look only at the state after a command, so a step passes even when that state already held before the command ran. They also cover one half of what they describe. Splitting again under a policy is tried only with the panels side by side, and switching and swapping are tried in one direction only. Each command step should show that the command itself made the difference. Splitting again should be checked in both orientations, and switching or swapping twice should restore the pair. Keep the existing checks.

The step loop in this test does two things for each entry: it expects ExecuteCommand to return true, and then it expects the entry's done condition to hold. Nothing looks at the condition before the command runs. A command that is accepted but does nothing therefore passes whenever an earlier step, or the starting state, has already produced the expected result. Because all the entries share one frame, that is a realistic way for a regression to hide.

The colour values set just before the loop make a good example. TextColor is set to 0x000000FF so that the command for the system text colour has something to reset. Suppose an earlier step wrongly put TextColor back to FrameOpts::kSystemColor, which is 0x0FFFFFFF. Under the present loop the text colour step would still pass, even though its command had nothing left to do. With a check before the command, the condition is already true at that point, so the step fails and the trace names it.

The comment above those assignments already states the intention that the three system commands have something to reset. So the stricter check adds no new assumption about the program; it only makes the test enforce what the comment says. The same reasoning covers the layout steps. The switch step wants ActiveSide() to be 1, and Start is called with its default active side of 0, so the condition is false before the first command. The swap step wants left on side 1, and left is taken from Panel(0), so that condition is false beforehand as well.

The policy test has a different gap. Its name says that splitting again asks the policy of its orientation, but it begins by asserting that the panels are side by side and never leaves that orientation. DisableMenuPanelSplitVertically keeps the panels maximized, and DisableMenuPanelSplitHorizontally lets them split. An implementation that always asked the vertical policy, whatever the orientation, would give exactly these two results and pass.

Running the same sequence with the panels one above the other tells the two implementations apart. There the horizontal policy has to refuse the split and the vertical policy has to allow it. The implementation that always asks the vertical policy would split under the first policy set, so the expectation that IsSplit() is false would fail. I infer that the program handles this orientation as the mirror image of the other one; the test's own name and comments say so, and the two policy names match the two orientation commands.

The sequence is the same for both orientations, so I move it into a fixture member, CheckSplitAgain, that takes the refusing and the allowing policy text. The alternative is a second test with a copy of the body, but then the two copies could drift apart while claiming to check one rule. A table of cases with an orientation command per row is another possibility. It would run SplitVertically on panels that are already side by side, though, and I do not want the test to depend on what a command without effect returns. Calling the member once in the starting orientation and once after SplitHorizontally avoids that question.

The order of policy changes matters between the two calls. The first call ends with the horizontal policy installed, and that policy would probably refuse the very SplitHorizontally command that prepares the second call. The test therefore installs an empty policy set before it changes the orientation. After the command it asserts that IsSideBySide() is false, because otherwise the second call could repeat the first orientation under swapped policies and fail in a misleading way.

CheckSplitAgain also remembers IsSideBySide() on entry and compares it at the end. The split has to come back in the arrangement it had, and the present test only checks that it comes back at all. IsSideBySide() is derived from the splitter's orientation, while IsSplit() is a separate flag, so the second says nothing about the first. The assertions inside the member are fatal only for the member itself, which is why the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failed maximize then stops the test instead of letting it continue from an unknown layout.

For switching and swapping, the present steps go one way only. A SwitchPanel that always activates side 1 would satisfy the switch step, because that step expects only ActiveSide() to be 1. Giving the command twice exposes this: the second time, the active side must be 0 again, whereas the faulty command would leave it at 1. The new test also compares Active() and Passive() with the two panel pointers, so it pins down which panel holds each role as well as the side number.

Swapping deserves a closer look, because ViewFrame documents that a swap exchanges the panels' indexes and that everything stored per panel follows them. The present swap step checks only that the former left panel sits on side 1. The new test reads both indexes first and asserts that they differ. After one swap it expects each panel to carry the other's index, and after the second swap it expects the original indexes. I compare the values with each other and use no literal numbers, since the starting number is a detail of the panel numbering that this test has no reason to fix.

Both tests that run a series of commands should use the same strict loop, so the step record becomes a named type in the fixture, and RunSteps takes a vector of them. The existing table keeps its entries and changes only its declaration. RunSteps keeps the SCOPED_TRACE with the step's name and both present expectations, and adds the check beforehand. It uses EXPECT and not ASSERT, as the loop does now, so a failing step still lets the later steps report. The wait for Cmd::RefreshAll stays after the steps, where the owner's answer is expected.

I leave out what happens when an orientation command is given while the panels are maximized, and which panel keeps the window then. Those are reasonable questions, but the declarations do not settle them, and a test should not guess. Everything the new checks expect rests on the documented behaviour of the pair or on the checks already present. The only further need is the standard vector header; the program itself does not change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,39 @@
         RegKey::DeleteTree(RegKey::AppPath());
     }
 
+    // One command and the state it must bring about.
+    struct Step {
+        const char* what;
+        int command;
+        std::function<bool()> done;
+    };
+
+    // Runs the steps in order. A step's state must not hold before its command, so that a command
+    // without effect cannot pass on what an earlier step left behind.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            EXPECT_FALSE(s.done()) << "already so before the command";
+            EXPECT_TRUE(frame.ExecuteCommand(s.command));
+            EXPECT_TRUE(s.done());
+        }
+    }
+
+    // Maximizes the split panels, then splits them again under each policy text: the first must
+    // refuse it, the second must allow it and bring the same orientation back.
+    void CheckSplitAgain(const char* refusing, const char* allowing) {
+        const bool sideBySide = split->IsSideBySide();
+        ASSERT_TRUE(frame.ExecuteCommand(Cmd::MaximizeOrSplit));
+        ASSERT_FALSE(split->IsSplit());
+        InstallPolicies(refusing);
+        frame.ExecuteCommand(Cmd::MaximizeOrSplit);
+        EXPECT_FALSE(split->IsSplit());
+        InstallPolicies(allowing);
+        frame.ExecuteCommand(Cmd::MaximizeOrSplit);
+        EXPECT_TRUE(split->IsSplit());
+        EXPECT_EQ(split->IsSideBySide(), sideBySide);
+    }
+
     QTemporaryDir dir;
     StubFrameOwner owner;
     AppOpts opts;
@@ -64,11 +98,7 @@
 TEST_F(PanelCommandsTest, TheFrameRunsThePairsCommands) {
     FrameOpts& o = frame.Opts();
     ViewFrame* left = split->Panel(0);
-    const struct {
-        const char* what;
-        int command;
-        std::function<bool()> done;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"switch", Cmd::SwitchPanel, [&] { return split->ActiveSide() == 1; }},
         {"swap", Cmd::SwapPanels, [&] { return split->Panel(1) == left; }},
         {"maximize", Cmd::MaximizeOrSplit, [&] { return !split->IsSplit(); }},
@@ -84,28 +114,44 @@
     o.v.Font = QStringLiteral("Serif,12,-1,5,400,0,0,0,0,0,0,0,0,0,0,1");
     o.v.TextColor = 0x000000FF;
     o.v.BkgColor = 0x00FF0000;
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        EXPECT_TRUE(frame.ExecuteCommand(s.command));
-        EXPECT_TRUE(s.done());
-    }
+    RunSteps(steps);
     // A new background asks for Refresh All, which the frame's owner answers here.
     EXPECT_TRUE(QTest::qWaitFor([&] { return owner.reached.contains(Cmd::RefreshAll); }, 5000));
 }
 
 TEST_F(PanelCommandsTest, SplittingAgainAsksThePolicyOfItsOrientation) {
     ASSERT_TRUE(split->IsSideBySide());
-    // The panels start side by side; this maximizes them.
-    ASSERT_TRUE(frame.ExecuteCommand(Cmd::MaximizeOrSplit));
-    ASSERT_FALSE(split->IsSplit());
-    InstallPolicies("\"DisableMenuPanelSplitVertically\"=dword:00000001\n");
-    // With vertical splitting disabled, the split cannot come back, because it was side by side.
-    frame.ExecuteCommand(Cmd::MaximizeOrSplit);
-    EXPECT_FALSE(split->IsSplit());
-    InstallPolicies("\"DisableMenuPanelSplitHorizontally\"=dword:00000001\n");
-    frame.ExecuteCommand(Cmd::MaximizeOrSplit);
-    // Once the second policy set is installed, the same command splits the panels again.
-    EXPECT_TRUE(split->IsSplit());
+    const char* const noVertical = "\"DisableMenuPanelSplitVertically\"=dword:00000001\n";
+    const char* const noHorizontal = "\"DisableMenuPanelSplitHorizontally\"=dword:00000001\n";
+    {
+        SCOPED_TRACE("side by side");
+        ASSERT_NO_FATAL_FAILURE(CheckSplitAgain(noVertical, noHorizontal));
+    }
+    // The policy left from the first round must not stand in the way of the other orientation.
+    InstallPolicies({});
+    ASSERT_TRUE(frame.ExecuteCommand(Cmd::SplitHorizontally));
+    ASSERT_FALSE(split->IsSideBySide());
+    SCOPED_TRACE("one above the other");
+    ASSERT_NO_FATAL_FAILURE(CheckSplitAgain(noHorizontal, noVertical));
+}
+
+// A swap moves the panels and exchanges their indexes, which everything stored per panel follows.
+TEST_F(PanelCommandsTest, SwitchingOrSwappingTwiceRestoresThePair) {
+    ViewFrame* left = split->Panel(0);
+    ViewFrame* right = split->Panel(1);
+    const int leftIndex = left->Index();
+    const int rightIndex = right->Index();
+    ASSERT_NE(leftIndex, rightIndex);
+    const auto placed = [&](ViewFrame* first, ViewFrame* second) {
+        return split->Panel(0) == first && split->Panel(1) == second && first->Index() == leftIndex &&
+               second->Index() == rightIndex;
+    };
+    RunSteps({
+        {"switch", Cmd::SwitchPanel, [&] { return split->Active() == right && split->Passive() == left; }},
+        {"switch back", Cmd::SwitchPanel, [&] { return split->Active() == left && split->Passive() == right; }},
+        {"swap", Cmd::SwapPanels, [&] { return placed(right, left); }},
+        {"swap back", Cmd::SwapPanels, [&] { return placed(left, right); }},
+    });
 }
 
 TEST_F(PanelCommandsTest, GoToHelpOpensTheDialogsPage) {
